In the variable editor, the << and >> buttons are the only way to another variable, one entry per press, so reaching a known variable in a long table is slow. The player should be able to type part of a name and go to the next or previous variable whose name contains it, wrapping round at the ends. Upper and lower case ASCII letters count as equal, and Japanese names must match by whole characters. The dialog should say which match is shown and how many there are, or that there is none. It may become taller; searching must change no variable.

The editor moves between variables in one place, the Previous/Next case of clicked. It computes (i + 1) % n or (i + n - 1) % n, stores the result in counters[1] and calls show. Each press therefore moves by exactly one entry. In a table of 200 variables, going from index 0 to index 90 takes 90 presses of the forward button, and going backwards takes 110. Someone debugging a script usually knows the name of the variable, or part of it, and the dialog has no way to use that knowledge.

I want a small search row: an edit field for part of a name, one button for each direction and a label for the outcome. The variables are reached through tableOf, which picks the system table for counter 2 and the normal table otherwise. The search goes through the same function, so it stays within the table whose title the dialog shows. Searching both tables at once would mean changing counters[0] and the title while the dialog is open, and that is more than this need calls for.

I considered a field for the index instead. It would be shorter to write, but an index is something a script author rarely knows, whereas the name is what appears in the script. I also considered jumping on each keystroke. That would move the selection through unrelated variables while the name is still half typed, and it would leave no natural way to ask for the next match. Explicit buttons avoid both problems and resemble the arrows that are already there.

The comparison needs some care because names are Shift-JIS. The second byte of a two-byte character can have the value of an ASCII letter: ア is 0x83 0x41, and 0x41 is also the letter A. A plain byte search for "A" would report a name containing ア, and folding case byte by byte would make it worse by confusing different characters. So containsText advances through the name one character at a time, and matchesAt compares a two-byte character exactly and folds only single bytes from A to Z.

A lone lead byte at the end of a text counts as one byte in characterLength, so the code never reads past the end. When the typed part ends in such a byte and the name has a complete character there, the two lengths differ and the match fails. That is the right answer, because half a character is not something the player can mean.

Matching names are gathered by variablesNamed as a list of ascending indexes. I could stop at the first match instead, but then the dialog could not say how many there are, and the total is what tells the player whether to type a longer part. One pass over the table per press is cheap for a debug dialog. Since the list is built anew on each press, a variable created by a trigger in the meantime cannot leave a stale index behind. The counter is a uint16_t, so the pass ends at 0x10000 entries, the most it can select.

Choosing the match is then a binary search. For the forward button, upper_bound gives the first match after counters[1], and the remainder by the number of matches turns the end position into 0. For the backward button, lower_bound gives the first match not before the current index, and one step back with the same remainder yields the previous match or the last one. If the current variable is the single match, both directions come back to it and the label reads "1/1".

Take a table with Gold, FlagA, Count and flagB at indexes 0 to 3, with Gold shown. Today the forward button goes to index 1, then 2, then 3, whatever the player is looking for. With "flag" typed, the matches are 1 and 3. The forward search button goes to FlagA with "1/2", then to flagB with "2/2", and a third press wraps to FlagA. From Gold, the backward search button gives (0 + 2 - 1) % 2 = 1, which is flagB with "2/2".

When nothing matches, the label says 該当なし and counters[1] keeps its value, so the variable on screen stays where it is. An empty field has nothing to look for, so both search buttons start disabled and edited enables them once the field holds text. The click handler still checks for an empty text, because I do not want it to depend on whether every backend refuses a press on a disabled button.

The outcome label must not outlive what it describes. Editing the search text clears it, because the old outcome belongs to the old text. The << and >> buttons clear it too, since "2/2" would be wrong once another variable is shown. Their stepping stays exactly as it is; clearing the label is the one extra thing they do.

Typing in the search field must not count as typing a value. The comment above edited says that the field edited last decides the value and its type, which would no longer hold for every field, so I restrict it to the two value fields and mention the search field separately. The new branch leaves After and AfterType alone. A value typed before a search therefore remains pending and would go to the variable found if the player then confirms. The arrow case does not clear those labels either, so I keep the two ways of moving consistent.

The layout has no room for another row inside its height of 191: the row with OK and Cancel starts at y 172 and is 14 high. I put the search in a group of its own from y 190 to 220 and raise the height to 225. The existing controls keep their positions. The new ones come last in the list, so anything that takes the first edit field still gets the same one. OK also remains the default button, so Enter in the search field confirms the dialog rather than searching.

The new identifiers are 1062 to 1065. They follow Name, which is 1061, and stay clear of the check boxes returned by bitBox, whose highest identifier is 1055. They live beside the helpers because the rest of the program has no need to name them; window_proc.cpp only calls variableEditorDialog, and that call stays the same.

A test should type a part in mixed case, press each direction past the end of the matches, and check both counters[1] and the outcome label. It should also check that an unmatched text leaves the counter alone, that "a" does not find a name made only of ア, and that an arrow press clears the label. One more case should search and then confirm without typing a value, and expect the stored values to be the same as before.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dialogs.h"
 #include "script/arguments.h"
@@ -48,6 +50,59 @@
     return counter == 2 ? st.systemVariables : st.normalVariables;
 }
 
+// The controls of the search by name. Their identifiers follow Name, the highest of the others.
+constexpr int FindText = 1062, FindPrevious = 1063, FindNext = 1064, FindResult = 1065;
+
+// The bytes of the Shift-JIS character at offset at: 2 for a lead byte with a byte behind it,
+// otherwise 1.
+size_t characterLength(std::string_view text, size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether part stands in name at offset at, which must be the start of a character. Only single
+// bytes are compared without regard to case: the second byte of a two-byte character may have the
+// value of a letter without being one.
+bool matchesAt(std::string_view name, size_t at, std::string_view part) {
+    if (part.size() > name.size() - at) return false;
+    for (size_t i = 0; i < part.size();) {
+        const size_t length = characterLength(part, i);
+        if (length != characterLength(name, at + i)) return false;
+        if (length == 2) {
+            if (name.substr(at + i, 2) != part.substr(i, 2)) return false;
+        } else if (lowerAscii(name[at + i]) != lowerAscii(part[i])) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Goes through name by whole characters, so that "A" is not found inside "ア" (0x83 0x41).
+bool containsText(std::string_view name, std::string_view part) {
+    for (size_t at = 0; at < name.size(); at += characterLength(name, at))
+        if (matchesAt(name, at, part)) return true;
+    return false;
+}
+
+// The indexes, in ascending order, of the variables whose names contain part. The index counter
+// has 16 bits, so entries beyond its range can't be selected and are left out.
+std::vector<uint16_t> variablesNamed(VariableTable& table, std::string_view part) {
+    std::vector<uint16_t> hits;
+    const uint32_t n = std::min<uint32_t>(table.count(), 0x10000);
+    for (uint32_t i = 0; i < n; ++i) {
+        const auto index = static_cast<uint16_t>(i);
+        const VariableRecord* r = table.at(index);
+        if (r && containsText(r->name, part)) hits.push_back(index);
+    }
+    return hits;
+}
+
 }  // namespace
 
 // The identifiers form three runs: bits 0..2 are 1002..1004, bits 3..15 are 1007..1019 and bits
@@ -65,7 +120,7 @@
     : script(state), counters(c) {
     dialog.title = sjis(counters[0] == 2 ? "システム変数の修正" : "通常変数の修正");
     dialog.width = 229;
-    dialog.height = 191;
+    dialog.height = 225;
     auto& cs = dialog.controls;
     cs.push_back(control(Kind::Label, Name, "", 40, 6, 150, 10));
     cs.push_back(control(Kind::Button, Previous, "<<", 7, 4, 28, 13));
@@ -98,6 +153,20 @@
     ok.defaultButton = true;
     cs.push_back(ok);
     cs.push_back(control(Kind::Button, platform::kDialogCancel, sjis("ｷｬﾝｾﾙ"), 172, 172, 50, 14));
+    // The search comes last, below the buttons, so the other controls keep their order and places.
+    cs.push_back(control(Kind::Group, 0, sjis("変数名の検索"), 7, 190, 215, 30));
+    DialogControl find = control(Kind::Edit, FindText, "", 14, 202, 98, 12);
+    find.maxBytes = 63;  // the longest name of a variable
+    cs.push_back(find);
+    // Without a text there is nothing to look for: edited() enables the buttons.
+    DialogControl findPrevious =
+        control(Kind::Button, FindPrevious, sjis("前へ"), 116, 201, 28, 13);
+    findPrevious.enabled = false;
+    cs.push_back(findPrevious);
+    DialogControl findNext = control(Kind::Button, FindNext, sjis("次へ"), 147, 201, 28, 13);
+    findNext.enabled = false;
+    cs.push_back(findNext);
+    cs.push_back(control(Kind::Label, FindResult, "", 179, 203, 40, 10));
     show(dialog);
 }
 
@@ -146,8 +215,9 @@
     }
 }
 
-// Typing changes no variable. It fills the After and AfterType labels, which write() reads later,
-// so the field edited last decides both the value and its type.
+// Typing changes no variable. The two value fields fill the After and AfterType labels, which
+// write() reads later, so the one edited last decides both the value and its type. The search
+// field leaves those labels alone.
 void VariableEditor::edited(platform::Dialog& d, int id) {
     const DialogControl* c = d.control(id);
     if (!c) return;
@@ -164,6 +234,12 @@
         // setInt.
         d.setText(AfterType, sjis(text.find('.') != std::string::npos ? "小数値" : "数値"));
         d.setText(After, text);
+    } else if (id == FindText) {
+        const bool any = !c->text.empty();
+        if (DialogControl* previous = d.control(FindPrevious)) previous->enabled = any;
+        if (DialogControl* next = d.control(FindNext)) next->enabled = any;
+        // The result shown belongs to the text before this change.
+        d.setText(FindResult, "");
     }
 }
 
@@ -227,7 +303,35 @@
                 const uint32_t i = counters[1] < n ? counters[1] : 0;
                 counters[1] = static_cast<uint16_t>(id == Next ? (i + 1) % n : (i + n - 1) % n);
             }
+            // The variable now shown is no longer the match that the search reported.
+            d.setText(FindResult, "");
             show(d);
+            break;
+        }
+        case FindPrevious:
+        case FindNext: {
+            const DialogControl* field = d.control(FindText);
+            if (!field || field->text.empty()) break;
+            const std::vector<uint16_t> hits =
+                variablesNamed(tableOf(script, counters[0]), field->text);
+            if (hits.empty()) {
+                d.setText(FindResult, sjis("該当なし"));
+                break;
+            }
+            // The nearest match after or before the current variable, wrapping at the ends. With
+            // matches 1 and 3, going on from 3 gives 1 and going back from 0 gives 3. A single
+            // match may be the current variable itself.
+            size_t k = 0;
+            if (id == FindNext) {
+                const auto it = std::upper_bound(hits.begin(), hits.end(), counters[1]);
+                k = static_cast<size_t>(it - hits.begin()) % hits.size();
+            } else {
+                const auto it = std::lower_bound(hits.begin(), hits.end(), counters[1]);
+                k = (static_cast<size_t>(it - hits.begin()) + hits.size() - 1) % hits.size();
+            }
+            counters[1] = hits[k];
+            show(d);
+            d.setText(FindResult, format("%zu/%zu", k + 1, hits.size()));
             break;
         }
         // Assigns and stays open; show() then displays the stored result as the value before the
